When a manifest is cut off after an entry's name but before the end of the digest length that follows it, the refusal says that the name runs past the end, although the name is complete. The reason should say that the digest length is cut off, so that whoever inspects a broken manifest looks at the right field. Which manifests are accepted or refused must not change, and the other refusal texts stay as they are.

After the fixed fields, the loop reads the name length, rejects a negative one, and then makes a single Has check for twice the name length plus 4 bytes. The extra 4 bytes are the digest length, which is read after the name without a check of its own. That is sound as a bounds check, but it ties two fields to one message. If the name fits and only the digest length is missing or partial, the check fails and the reason is "the name runs past the end", which is false. ParseManifest hands that reason to its callers in `error`, so it should name the right field.

Take a manifest of 28 bytes with a count of 1, whose entry starts at offset 8 and has a name length of 2 with the text "ab". After the name length the cursor is at 24, so 4 bytes remain, which is exactly the name. Today the check asks for 8 bytes and the result is "entry 1 of 1 at offset 8: the name runs past the end (manifest of 28 bytes)". With separate checks, the name is read, the next check asks for 4 bytes where none remain, and the reason becomes "the digest length runs past the end". If the same manifest stops at 26 bytes, only half of the name is there, and the reason stays "the name runs past the end" in both versions.

I could keep the combined check and work out which field is missing once it fails, but that would calculate the same boundary twice. Name and digest have the same shape, a length followed by that many UTF-16 units, so I prefer one small ReadText helper that checks the length field, its sign and the units in turn. Both fields then go through the same steps, and each step has a reason that names its own part. The helper returns only the description of the problem, and the existing `refuse` lambda still adds the entry number, offset and manifest size.

The set of accepted manifests stays the same, because room for the name followed by room for 4 more bytes is the same condition as room for both together. The 16-byte check stays in front, so an entry cut inside its fixed fields, including the name length, is still reported as "the entry runs past the end". For the name, the helper's first check therefore always succeeds. The comment on the 16-byte check has to change, because only three reads still depend on it directly. The comment on Has also goes stale: its figure of 4294967298 bytes includes the 4 extra bytes, and the largest request becomes 4294967294. I keep the 64-bit parameter, so that doubling a length needs no separate argument about wrapping.

A test should pin the 28-byte case and a 30-byte one, where only two bytes of the digest length are present; both should name the digest length. An empty name with nothing after its length deserves a case too, since today it is reported as a name that runs past the end. The 26-byte case should keep the name message, and 32 bytes with a digest length of 0 should still parse to one entry. I still have to check whether an existing test expects the old text for a missing digest length, but probably none does, since that text is wrong there.

@@ -12,8 +12,8 @@
 
     uint32_t Position() const { return position_; }
     // The subtraction cannot wrap, because callers check before each move and so keep position_ at
-    // or below size_. The count is 64 bits wide because a name of 2147483647 units asks for
-    // 4294967298 bytes with its suffix, which 32 bits would turn into 2.
+    // or below size_. The count is 64 bits wide so that a length in units can be doubled without a
+    // thought for wrapping; the longest text, 2147483647 units, asks for 4294967294 bytes.
     bool Has(uint64_t count) const { return count <= size_ - position_; }
 
     // Checks nothing itself: the caller must already have seen that Has covers these four bytes.
@@ -47,6 +47,22 @@
     uint32_t position_ = 0;
 };
 
+// Reads a length and that many UTF-16LE units into `text`. Returns what is wrong, or an empty
+// string. The length and the units are checked apart, so that the reason names the part that is
+// cut off.
+std::string ReadText(ByteCursor& cursor, const std::string& field, std::u16string& text)
+{
+    if (!cursor.Has(4))
+        return "the " + field + " length runs past the end";
+    const int32_t length = cursor.Int32();
+    if (length < 0)
+        return "negative " + field + " length " + std::to_string(length);
+    if (!cursor.Has(2ull * static_cast<uint32_t>(length)))
+        return "the " + field + " runs past the end";
+    text = cursor.Text(static_cast<uint32_t>(length));
+    return {};
+}
+
 ManifestParse Refuse(std::string reason)
 {
     return {{}, std::move(reason)};
@@ -79,27 +95,18 @@
             return Refuse("entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " at offset " +
                           std::to_string(start) + ": " + what + " (manifest of " + std::to_string(size) + " bytes)");
         };
-        // Covers the four fixed fields at once; the four reads below rely on it.
+        // Covers the four fixed fields at once, the name length among them; the three reads below
+        // rely on it.
         if (!cursor.Has(16))
             return refuse("the entry runs past the end");
         ManifestEntry entry;
         entry.size = cursor.Int32();
         entry.time = cursor.Int32(); // widened with its sign
         cursor.Int32();              // skipped field
-        const int32_t nameLength = cursor.Int32();
-        if (nameLength < 0)
-            return refuse("negative name length " + std::to_string(nameLength));
-        // The extra 4 bytes are the digest length after the name, which is read without another
-        // check.
-        if (!cursor.Has(2ull * static_cast<uint32_t>(nameLength) + 4))
-            return refuse("the name runs past the end");
-        entry.name = cursor.Text(static_cast<uint32_t>(nameLength));
-        const int32_t digestLength = cursor.Int32();
-        if (digestLength < 0)
-            return refuse("negative digest length " + std::to_string(digestLength));
-        if (!cursor.Has(2ull * static_cast<uint32_t>(digestLength)))
-            return refuse("the digest runs past the end");
-        entry.md5 = cursor.Text(static_cast<uint32_t>(digestLength));
+        if (const std::string problem = ReadText(cursor, "name", entry.name); !problem.empty())
+            return refuse(problem);
+        if (const std::string problem = ReadText(cursor, "digest", entry.md5); !problem.empty())
+            return refuse(problem);
         result.entries.push_back(std::move(entry));
     }
     result.end = cursor.Position();
